The store tests say that a failed write leaves the file as it was, but check only the loaded document. Check the file on disk too, and cover a first save whose write fails, since a damaged or half-made store would lose captures.

The comment in the failing-steps test promises that a failed write leaves both the file and the cache as they were. After the `EXPECT_THROW` for `Op::writeFile`, however, the check is that `store.load()` still gives two captures. That is an answer about the document the store holds, not about the bytes on disk. The next step saves capture 3 again and gets its new file in place, so damage done by the failed write would probably be covered up.

I take the bytes of `mainFile()` just before the failure is armed and compare them after the throw. Suppose a store emptied the file before throwing: the present check would still see 2 captures in the cache and pass, while the new comparison would set an empty byte array against the earlier content and fail. Opening a second store there would also reach the disk, but it would compare only the decoded document, and the promise is about the file itself. I leave the backup out of this comparison, because a save may well refresh it before it writes the main file.

The first save deserves its own test, because there is no earlier file to fall back on. With `failOn(Op::writeFile)` on a fresh store, upserting capture 1 should throw `FileSystemError`, leave no entry in the folder, and leave `load()` returning an empty `StoreDocument`. The folder itself may or may not exist by then. `allEntries` gives an empty list either way, so the test does not fix that detail.

`FaultyFileManager` fails only the chosen call, so the same upsert on the same store should then succeed. I pin the exact bytes with `storeFileBytes` and expect `orlin-store.json` as the sole entry, which also shows that the failed attempt leads to neither a backup nor a leftover temporary file. The injected error comes as the write begins, so a failure halfway through the bytes is a different case that these checks do not claim to cover.

@@ -353,8 +353,10 @@
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
 
     // A failed write leaves the file and the cache as they were.
+    const QByteArray beforeFailedWrite = readAll(mainFile());
     files->failOn(Op::writeFile);
     EXPECT_THROW(runTask(store.upsert(storedCapture(3))), FileSystemError);
+    EXPECT_EQ(readAll(mainFile()), beforeFailedWrite);
     EXPECT_EQ(runTask(store.load()).captures.size(), 2u);
 
     // Permissions fail after the new file is in place: the cache follows the disk.
@@ -365,6 +367,22 @@
     EXPECT_EQ(runTask(store.load()).captures.size(), 3u);
     FileCaptureStore reopened(mainFile());
     EXPECT_EQ(runTask(reopened.load()), runTask(store.load()));
+}
+
+TEST_F(FileCaptureStoreTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    auto files = std::make_shared<FaultyFileManager>();
+    FileCaptureStore store(mainFile(), files);
+    files->failOn(FaultyFileManager::Op::writeFile);
+    EXPECT_THROW(runTask(store.upsert(storedCapture(1))), FileSystemError);
+    // The folder may exist by now, but nothing is in it, and the store is still empty.
+    EXPECT_TRUE(allEntries(folder()).isEmpty());
+    EXPECT_EQ(runTask(store.load()), StoreDocument{});
+
+    // The same save on the same store then goes through as a first save, without a backup.
+    runTask(store.upsert(storedCapture(1)));
+    EXPECT_EQ(readAll(mainFile()), storeFileBytes(storeWith({storedCapture(1)})));
+    EXPECT_EQ(allEntries(folder()), (QStringList{"orlin-store.json"}));
 }
 
 // A date the file cannot carry (its year needs five digits or a sign) would be
